The window placement tests only ever use a screen whose top left corner is (0, 0). There, a screen's right edge is the same number as its width, so placement code that ignored where the screen starts would still pass. On a desktop with two monitors, or with a panel along the top, the available area starts elsewhere, and a picker or dialog could open on the wrong monitor. Please have the tests also check placement beside a window and centring on an owner on a screen that starts away from the origin, with hand-worked corners as today.

The tests run everything against kScreen, which is QRect(0, 0, 1000, 800). Both placeBeside and centredOn take the screen as a parameter, and the header describes it as the available area of the screen that holds the asking window or the owner. That area need not begin at (0, 0): a monitor to the right of another one starts at a large x, and a panel along the top edge moves the first usable row down. None of the present cases exercises that.

The weakness is that on kScreen several different formulas give the same number. The largest x at which the 300 wide picker still fits is screen.left() + screen.width() - 300, which is 700. The shorter screen.width() - 300 is also 700. In the same way, pushing a negative x up to 0 and pushing it up to screen.left() cannot be told apart. The present expectations would therefore accept arithmetic that is wrong for any screen that starts elsewhere.

I want a second screen for which these formulas disagree. QRect(1000, 50, 1000, 800) does this: it has the same size as kScreen, but both coordinates of its corner are non-zero. Its last column is 1999 and its last row is 849. On it the correct limit for the picker's x is 1700, while the width alone gives 700, which lies on the other monitor. For y the correct limit is 450, against 400 from the height alone.

Keeping the size equal to kScreen matters for readability. Every asking window, field and owner can be the existing one moved by 1000 columns and 50 rows, and so can every expected corner. A reader can compare a new row with its older counterpart and check the sum by eye. I do write the moved numbers out instead of computing them with translated(), because these tests rely on corners worked out by hand, and a computed expectation would hide which numbers are being claimed.

I considered a screen left of the main one, with negative x coordinates. For placeBeside that would work equally well, but centring involves halving, and integer division in C++ truncates towards zero. QRect::center() on a negative rectangle can thus differ by one pixel from an offset computed from the widths. The header only says that the window is centred, so I do not want a test to settle that rounding by accident. Positive coordinates test the screen's origin without raising the question.

For the order of preference, the table needs a screen per row, and the call and the contains check must use that row's screen. The flush right case shows the benefit. On kScreen the asking window starts at x 600 and the picker goes to 300. On the second screen the window starts at 1600 and is 400 wide, so the right-hand place would start at 2000, just past the last column, and the picker belongs at 1600 - 300 = 1300. The wide window ends at row 349, so the place below it starts at y 350, and the window at the bottom starts at 550, so the place above it starts at 150.

When the asking window fills the screen, no side has room and the places are pushed back. On the second screen the right-hand place moves from 2000 to 1700, which clears a field whose last column is 1299. With a field covering columns 1600 to 1949 that place overlaps, so the left-hand one is taken, pushed from 700 to 1000. This second check is valuable because x 700 is a perfectly valid column on kScreen: code that pushed only negative values back would leave the picker on the neighbouring monitor.

The last resort needs the same treatment. If the field covers the whole second screen and the asking window sits in its bottom right corner at (1900, 750), the right-hand place starts at (2000, 750). It has to be pushed to 2000 - 300 and 850 - 400, which is (1700, 450). On kScreen the equivalent answer is (700, 400), and the two differ by exactly the screen's offset.

The oversized window is an edge case of its own. A 2000 by 2000 window on the second screen has limits of 0 for x and -1150 for y, both before the screen's corner, so the corner (1000, 50) must win. Today the expected corner is (0, 0), which cannot distinguish the screen's corner from the desktop's origin. The new expectation can.

Centring gets a screen per row as well. An owner at (500, 150), 600 wide, straddles the second screen's left edge, and centring gives x 650, which must be pushed to 1000. An owner at (1400, 550) gives y 650, which is capped at 450 while x stays at 1550. The comment above that table refers to "the last case"; with more rows after it that would become false, so it has to say the third case instead.

The existing rows keep their rectangles and expected corners, and no check is dropped; the kScreen rows simply name their screen. The header promises a frame inside `screen`, so the new expectations follow from the documented contract. The implementation probably meets it already, since it receives the screen as a full rectangle, but running the tests still has to confirm that. If one of the new cases fails, the placement code is at fault and not the expected corner.

@@ -1,6 +1,6 @@
 /*
  * Checks the placement arithmetic on plain rectangles, with no window or real screen involved. One
- * picker size and one screen serve nearly all cases, so the expected corners can be worked out by
+ * picker size and two screens serve nearly all cases, so the expected corners can be worked out by
  * hand. The tests go from places that fit as they are, through places pushed back onto the screen,
  * to the fallback when nothing keeps the field clear.
  */
@@ -13,6 +13,10 @@
 
 // QRect edges are inclusive: the last column is 999 and the last row 799.
 const QRect kScreen(0, 0, 1000, 800);
+// Starts away from (0, 0), like a monitor right of the first one with a panel along its top: the
+// last column is 1999 and the last row 849. A limit taken from the width or height alone, without
+// the screen's corner, is wrong here.
+const QRect kSecondScreen(1000, 50, 1000, 800);
 const QSize kPicker(300, 400);
 
 TEST(PlaceBeside, PrefersRightThenLeftThenBelowThenAboveTheAskingWindow)
@@ -21,22 +25,28 @@
         const char* what;
         QRect asking;
         QRect field;
+        QRect screen;
         QPoint expected;
     };
     // Worked corners: the first window covers x 100 to 499, so the picker starts at 500; the
     // second ends at 999, so it goes to 600 - 300 = 300; the fourth starts at y 500, giving 500 -
     // 400 = 100.
     const Case cases[] = {
-        {"room on the right", {100, 100, 400, 300}, {150, 150, 200, 20}, {500, 100}},
-        {"flush right: left of it", {600, 100, 400, 300}, {650, 150, 200, 20}, {300, 100}},
-        {"wide window: below it", {0, 0, 1000, 300}, {50, 50, 200, 20}, {0, 300}},
-        {"tall on the bottom: above it", {0, 500, 1000, 300}, {50, 550, 200, 20}, {0, 100}},
+        {"room on the right", {100, 100, 400, 300}, {150, 150, 200, 20}, kScreen, {500, 100}},
+        {"flush right: left of it", {600, 100, 400, 300}, {650, 150, 200, 20}, kScreen, {300, 100}},
+        {"wide window: below it", {0, 0, 1000, 300}, {50, 50, 200, 20}, kScreen, {0, 300}},
+        {"tall on the bottom: above it", {0, 500, 1000, 300}, {50, 550, 200, 20}, kScreen, {0, 100}},
+        // The same four, 1000 columns further right and 50 rows further down.
+        {"second screen, room on the right", {1100, 150, 400, 300}, {1150, 200, 200, 20}, kSecondScreen, {1500, 150}},
+        {"second screen, flush right", {1600, 150, 400, 300}, {1650, 200, 200, 20}, kSecondScreen, {1300, 150}},
+        {"second screen, wide window", {1000, 50, 1000, 300}, {1050, 100, 200, 20}, kSecondScreen, {1000, 350}},
+        {"second screen, on the bottom", {1000, 550, 1000, 300}, {1050, 600, 200, 20}, kSecondScreen, {1000, 150}},
     };
     for (const auto& c : cases) {
-        const QRect place = placeBeside(c.asking, c.field, kPicker, kScreen);
+        const QRect place = placeBeside(c.asking, c.field, kPicker, c.screen);
         EXPECT_EQ(place.topLeft(), c.expected) << c.what;
         EXPECT_EQ(place.size(), kPicker) << c.what;
-        EXPECT_TRUE(kScreen.contains(place)) << c.what;
+        EXPECT_TRUE(c.screen.contains(place)) << c.what;
         EXPECT_FALSE(place.intersects(c.field)) << c.what;
     }
 }
@@ -56,6 +66,18 @@
     EXPECT_TRUE(kScreen.contains(place));
     EXPECT_FALSE(place.intersects(rightField));
     EXPECT_EQ(place.topLeft(), QPoint(0, 0));
+
+    // On the second screen the right-hand place starts at x 2000 and is pushed back to 1700, past
+    // the left field's last column, 1299.
+    const QRect secondLeftField(1100, 430, 200, 20);
+    EXPECT_EQ(placeBeside(kSecondScreen, secondLeftField, kPicker, kSecondScreen).topLeft(), QPoint(1700, 50));
+    // Columns 1600 to 1949 overlap that place (1700 to 1999), so the left-hand one, pushed from
+    // 700 to 1000, is taken.
+    const QRect secondRightField(1600, 150, 350, 700);
+    const QRect secondPlace = placeBeside(kSecondScreen, secondRightField, kPicker, kSecondScreen);
+    EXPECT_TRUE(kSecondScreen.contains(secondPlace));
+    EXPECT_FALSE(secondPlace.intersects(secondRightField));
+    EXPECT_EQ(secondPlace.topLeft(), QPoint(1000, 50));
 }
 
 TEST(PlaceBeside, StaysOnTheScreenWhenNothingLeavesTheFieldClear)
@@ -65,6 +87,11 @@
     EXPECT_TRUE(kScreen.contains(place));
     // The right-hand place at (1000, 700) is pushed to 1000 - 300 and 800 - 400.
     EXPECT_EQ(place.topLeft(), QPoint(700, 400));
+
+    // On the second screen the one at (2000, 750) is pushed to 2000 - 300 and 850 - 400.
+    const QRect secondPlace = placeBeside(QRect(1900, 750, 100, 100), kSecondScreen, kPicker, kSecondScreen);
+    EXPECT_TRUE(kSecondScreen.contains(secondPlace));
+    EXPECT_EQ(secondPlace.topLeft(), QPoint(1700, 450));
 }
 
 TEST(PlaceBeside, ALargerWindowStartsAtTheScreensCorner)
@@ -73,6 +100,11 @@
     // them.
     const QRect place = placeBeside(QRect(10, 10, 50, 50), QRect(20, 20, 10, 10), QSize(2000, 2000), kScreen);
     EXPECT_EQ(place.topLeft(), QPoint(0, 0));
+
+    // On the second screen the limits are 2000 - 2000 and 850 - 2000, both before its corner.
+    const QRect secondPlace =
+        placeBeside(QRect(1010, 60, 50, 50), QRect(1020, 70, 10, 10), QSize(2000, 2000), kSecondScreen);
+    EXPECT_EQ(secondPlace.topLeft(), QPoint(1000, 50));
 }
 
 TEST(CentredOn, CentresOnTheOwnerAndStaysOnTheScreen)
@@ -80,20 +112,26 @@
     struct Case {
         const char* what;
         QRect owner;
+        QRect screen;
         QPoint expected;
     };
-    // In the last case centring gives y 600, which would end at 999; it is capped at 800 - 400 =
+    // In the third case centring gives y 600, which would end at 999; it is capped at 800 - 400 =
     // 400, while x stays at 550.
     const Case cases[] = {
-        {"room all round", {100, 100, 600, 600}, {250, 200}},
-        {"owner off the left edge", {-500, 100, 600, 600}, {0, 200}},
-        {"owner low on the screen", {400, 500, 600, 600}, {550, 400}},
+        {"room all round", {100, 100, 600, 600}, kScreen, {250, 200}},
+        {"owner off the left edge", {-500, 100, 600, 600}, kScreen, {0, 200}},
+        {"owner low on the screen", {400, 500, 600, 600}, kScreen, {550, 400}},
+        // The same three, 1000 columns further right and 50 rows further down: x 650 is pushed to
+        // 1000 in the second of them, y 650 to 850 - 400 = 450 in the third.
+        {"second screen, room all round", {1100, 150, 600, 600}, kSecondScreen, {1250, 250}},
+        {"second screen, owner off the left edge", {500, 150, 600, 600}, kSecondScreen, {1000, 250}},
+        {"second screen, owner low on it", {1400, 550, 600, 600}, kSecondScreen, {1550, 450}},
     };
     for (const auto& c : cases) {
-        const QRect place = centredOn(c.owner, kPicker, kScreen);
+        const QRect place = centredOn(c.owner, kPicker, c.screen);
         EXPECT_EQ(place.topLeft(), c.expected) << c.what;
         EXPECT_EQ(place.size(), kPicker) << c.what;
-        EXPECT_TRUE(kScreen.contains(place)) << c.what;
+        EXPECT_TRUE(c.screen.contains(place)) << c.what;
     }
 }
 
